The live end-to-end test checks only the caption once the simulator talks again after a silence, and it accepts a recording with no gap for that silence. It should also confirm that the rpm readout comes back and that the recording holds the waiting, the readings, the silence and the readings again, in that order. A session that loses or invents data around a dropout would then be caught.

When the silence ends, silenceIsNoData calls setSilent(false), waits for the live caption and stops there. A program that restores the caption but leaves dashes on the screen passes. LiveFeed drops every value after two silent seconds, so the readings after a dropout must come from new packets, and that path deserves a look at the pixels too. The recording check is equally loose: it counts rows with an empty rpm field and rows with a filled one, and asks only that both counts are above zero. The wait before the first packet can supply the empty rows by itself, so the later silence is never really tested.

I give the return its own test slot, which switches the sender back on, waits for the caption, lets 300 ms pass and compares the rpm readout with noData. The silence check demands a difference of exactly 0 over the monitor screen, so any difference above 0 in the readout means that it no longer shows the no-data picture. I do not ask for a larger figure, because the fake engine's values probably move with time. With a separate slot, the simulator also resumes when the silence comparison fails, so the later slots do not inherit a silent sender.

For the recording I keep both counters and also reduce the rows to their order: one letter per unbroken stretch, 'a' for an empty rpm field and 'f' for a filled one. Rows with rpm fields empty, 2300, 2300 give counts of 1 and 2 and pass today; their order is "af", which now fails. Rows with empty, 2300, empty, 2300 give "afaf" and pass. Raising the minimum counts instead would not help, since a longer first wait would satisfy them just as well.

I compare only the start of that order, so a further dropout on a slow machine does not fail the test. The 300 ms pauses have to be longer than the recording interval for each stretch to get a row; the interval is probably 0.2 s, which still has to be checked. Short lines, such as the empty one after the final newline, stay out of the order just as they stay out of the counts.

@@ -101,9 +101,17 @@
         const QImage silent = screenshot();
         silent.save(QStringLiteral("e2e-live-silent.png"));
         QCOMPARE(difference(noData, silent, panel.at(monitorScreen)), 0);
+    }
 
+    // Its lines come again and bring the numbers back, for long enough to be
+    // recorded.
+    void returnsAfterSilence() {
         flightgear.setSilent(false);
-        QVERIFY(waitForCaption(live, 2000) >= 0);
+        QVERIFY2(waitForCaption(live, 2000) >= 0, qPrintable(caption()));
+        QTest::qWait(300);
+        const QImage returned = screenshot();
+        returned.save(QStringLiteral("e2e-live-returned.png"));
+        QVERIFY(difference(noData, returned, panel.at(rpmReadout)) > 0);
     }
 
     void escapeClosesCleanly() {
@@ -125,11 +133,18 @@
         QVERIFY2(rpm > 0, lines[1].constData());
         int awaited = 0;
         int followed = 0;
+        QByteArray phases; // a letter per stretch of rows: a awaited, f followed
         for (const QByteArray& line : lines.mid(2))
-            if (const QList<QByteArray> fields = line.split(','); fields.size() > rpm)
-                ++(fields[rpm].isEmpty() ? awaited : followed);
+            if (const QList<QByteArray> fields = line.split(','); fields.size() > rpm) {
+                const bool empty = fields[rpm].isEmpty();
+                ++(empty ? awaited : followed);
+                if (const char phase = empty ? 'a' : 'f'; !phases.endsWith(phase))
+                    phases += phase;
+            }
         QVERIFY2(awaited > 0 && followed > 0,
                  qPrintable(QString("%1 %2").arg(awaited).arg(followed)));
+        // The silence is a gap between two stretches of numbers.
+        QVERIFY2(phases.startsWith("afaf"), phases.constData());
     }
 
     void cleanupTestCase() {
